In the per-machine and per-material modes, a folder is dropped unless it holds a database named after itself. Two machines that work with the same cutters therefore need two copies of one tool database, and the copies drift apart. A machine's definition file should be able to name a database with a line `S|ToolDatabaseFile=path`, relative to the machine's folder or absolute. That file is used for the machine, or for any of its materials, where the folder has no database of its own. If the named file is missing too, the folder is still dropped, and the message gives the named path. Definitions without the line behave as before.

The path of a database comes from one rule today: `DatabaseFileOf` joins the folder with the folder's own name and `.tool_db`. In `MACHINE_PER_MACHINE` mode, `Initialise` applies this rule to each machine folder, keeps the name if the file exists, and otherwise reports `MachineNoDatabaseText`. `LoadMaterials` does the same for each material, and `GetToolDatabasePath` builds the answer from the same rule. None of these places can arrive at a file that lies anywhere else.

That is awkward as soon as two machines use the same cutters. The second machine only appears if someone copies the database into its folder under its name, and from then on every change has to be made twice. The same holds for materials: a machine with ten of them needs ten databases, even if eight of those are identical.

The natural place to say "use that file instead" is the machine's definition. `mcMachineData` already reads `<name>.cfg` from the machine's folder into a parameter list, and that list takes lines of the form `S|name=value` for text. So I need no new file and no new parser. I look up `ToolDatabaseFile` with type `UTP_STRING`, and a machine that lacks the entry yields an empty path.

A field in `mcMachineInitOptions` would be the wrong level for this. The options describe the whole installation, while the choice belongs to one machine and should travel with its folder. It would also oblige whoever fills in the options to know about individual machines before the folders have been scanned.

I also considered picking up any `.tool_db` file that happens to lie in the folder. That would cover a misnamed file, but it would not let two machines share one, and it becomes a guess when a folder holds several. It would also change the result for existing installations. An explicit line in the definition has neither problem, because nothing happens until somebody writes it.

The order of preference matters. I let the folder's own database win and use the named file only where there is none. In `MACHINE_PER_MATERIAL` mode this is what makes the setting useful: most materials can rely on the common file while one special material keeps its own. If the named file always won, a single line would override every material of the machine. Applying the same order in `MACHINE_PER_MACHINE` mode leaves one rule to remember.

Both the scan and the getter have to reach the same answer, otherwise a machine could be kept because of one file and then opened with another. I therefore put the choice into one helper, `DatabaseFileFor`, which takes the machine, the folder and the name. It returns the folder's own path if the definition names nothing or if the own file exists, and otherwise the named path. The three places that need a path call it.

The definition has to be loaded before the filter can ask it anything, and today the `mcMachineData` objects are created only after the filter and the selection. I move their creation into the scan and append the name and the object together. This keeps the property that one index serves both lists, since a dropped folder enters neither. The later loop over `m_machineNames` then has no purpose and goes away. `std::move` comes in for the pointer, so I include `<utility>`.

One consequence is that the definition of a folder that ends up dropped is now read as well. Its first bad line, if it has any, is then reported by the parameter list's loader, which does not happen today in `MACHINE_PER_MACHINE` mode. I accept that, because the definition is exactly what decides whether such a folder can be kept, and a bad line there may be the reason it is not.

Take a machines folder with `Laser` and `Router`, where only `Router` holds a database and `Laser.cfg` contains `S|ToolDatabaseFile=../Router/Router.tool_db`. The present filter looks for `Laser/Laser.tool_db`, reports it as missing and leaves `m_machineNames` with just `Router`. With the new scan, `Laser` resolves to `Machines/Router/Router.tool_db`, which is a file, so the list is `Laser`, `Router`. With `Laser` selected, `GetToolDatabasePath` returns that same path. `Laser` now also takes index 0, so it becomes the machine chosen when the selection falls back to 0, and the command id of `Router` moves up by one.

For materials, suppose `Router` has `MDF` without a database and `Oak` with `Oak.tool_db`, and its definition names `../../ToolDatabase/tools.tool_db`. Today `LoadMaterials` keeps `Oak` and reports `MDF`. Afterwards it keeps both: `Oak` still resolves to `Router/Materials/Oak/Oak.tool_db`, while `MDF` resolves to `ToolDatabase/tools.tool_db` in the data folder. The relative path starts at the machine's folder here too, not at the material's, so one line means the same file for every material.

If the named file does not exist, or is a folder, the `isFile` check fails and the machine or material is dropped as it is now. Since `DatabaseFileFor` returns the named path in that case, the existing message carries it as its last argument, so the user sees the path they mistyped instead of one they never intended to create. A blank value is trimmed to nothing and counts as no setting. Separators go through `fromNativeSeparators`, so backslashes work on Windows, and `cleanPath` removes the `..` steps.

`GetToolDatabasePath` now touches the disk, but only for a machine whose definition names a database, because the test for an empty named path comes first. The script runner and the tool database form both take their path from this getter, so they follow the setting without any change of their own. I start the function from the `GetSelectedMachine` pointer, since the definition is needed anyway, and every case without a usable machine or material still ends at `m_toolDatabasePath`.

A test should pin down five things: a machine without its own database is kept and gives the named path; its own database wins when both exist; a missing named file drops the machine and appears in the reported arguments; a material without a database uses the machine's file while its neighbour keeps its own; and an absolute path is taken as it stands. A definition without the line should still give today's path and today's report.

@@ -5,6 +5,8 @@
  * lists. The getters turn these indexes back into names and paths, giving an empty name or null
  * when nothing is selected. The selected machine is also remembered in the user's profile, so
  * Initialise must run before the other methods have anything to work on.
+ * A machine's definition may name a database with a line "S|ToolDatabaseFile=path". That file stands
+ * in wherever the folder of the machine, or of one of its materials, has no database of its own.
  */
 #include "machining/mcMachineDataManager.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace mcMachineDataManagerText {
 void Tell(utDiagnosticSink* sink, const char* id, const char* pattern, const QStringList& arguments) {
@@ -34,6 +37,29 @@
 // ".../Router/Router.tool_db".
 QString DatabaseFileOf(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name + QStringLiteral(".tool_db"));
+}
+// The database named by the machine's definition, or an empty path when it names none. A relative
+// path starts at the machine's folder: "../Router/Router.tool_db" in the definition of "Laser" is
+// the database of the machine "Router" next to it.
+QString NamedDatabaseOf(const mcMachineData& machine) {
+    const utParameter* setting =
+        machine.m_parameters.FindParameter(QStringLiteral("ToolDatabaseFile"), UTP_STRING);
+    const QString named = setting ? setting->GetString().trimmed() : QString();
+    if (named.isEmpty())
+        return QString();
+    // filePath leaves an absolute path as it is.
+    return QDir::cleanPath(QDir(machine.GetFolder()).filePath(QDir::fromNativeSeparators(named)));
+}
+// The database to use for a folder of the machine (its own or a material's): the one named after
+// the folder when it exists, else the one the definition names. The result need not exist; it is
+// then the path to report as missing.
+QString DatabaseFileFor(const mcMachineData& machine, const QString& folder, const QString& name) {
+    const QString own = DatabaseFileOf(folder, name);
+    const QString named = NamedDatabaseOf(machine);
+    // The disk is only asked when there is a choice to make.
+    if (named.isEmpty() || QFileInfo(own).isFile())
+        return own;
+    return named;
 }
 } // namespace mcMachineDataManagerText
 
@@ -83,20 +109,23 @@
         return true;
 
     m_machinesFolder = QDir(options.dataFolder).filePath(QStringLiteral("Machines")) + QLatin1Char('/');
-    m_machineNames = SubFolders(m_machinesFolder);
-    if (m_mode == MACHINE_PER_MACHINE) {
-        // Only this mode needs a database in the machine's own folder; with materials the check is
-        // made for each material in LoadMaterials.
-        QStringList kept;
-        for (const QString& name : m_machineNames) {
-            const QString database = DatabaseFileOf(QDir(m_machinesFolder).filePath(name), name);
-            if (QFileInfo(database).isFile())
-                kept.append(name);
-            else
+    for (const QString& name : SubFolders(m_machinesFolder)) {
+        // Read before the check, because the definition may name the database to use.
+        auto machine = std::make_unique<mcMachineData>(name, m_machinesFolder);
+        // Only this mode needs a database for the machine itself; with materials the check is made
+        // for each material in LoadMaterials.
+        if (m_mode == MACHINE_PER_MACHINE) {
+            const QString database =
+                DatabaseFileFor(*machine, QDir(m_machinesFolder).filePath(name), name);
+            if (!QFileInfo(database).isFile()) {
                 Tell(sink, "MachineNoDatabaseText", kMachineNoDatabaseText,
                      {name, QDir::toNativeSeparators(database)});
+                continue;
+            }
         }
-        m_machineNames = kept;
+        // Both lists grow together, so that one index serves both.
+        m_machineNames.append(name);
+        m_machines.push_back(std::move(machine));
     }
     if (m_machineNames.isEmpty()) {
         Tell(sink, "MachineNoDatabasesText", kMachineNoDatabasesText, {});
@@ -117,9 +146,6 @@
     if (m_selectedMachine < 0)
         m_selectedMachine = 0;
 
-    // Built in the order of m_machineNames, so that one index serves both lists.
-    for (const QString& name : m_machineNames)
-        m_machines.push_back(std::make_unique<mcMachineData>(name, m_machinesFolder));
     // Stores the machine actually chosen, so a fallback to the first one replaces the remembered
     // name.
     utWriteProfileString(QString::fromLatin1(kMachinesSection), QString::fromLatin1(kSelectedMachineKey),
@@ -139,13 +165,16 @@
 
 bool mcMachineDataManager::LoadMaterials(utDiagnosticSink* sink) {
     const QString machine = GetSelectedMachineName();
-    if (m_mode != MACHINE_PER_MATERIAL || machine.isEmpty())
+    const mcMachineData* definition = GetSelectedMachine();
+    if (m_mode != MACHINE_PER_MATERIAL || machine.isEmpty() || !definition)
         return false;
     const QString materialsFolder =
         QDir(QDir(m_machinesFolder).filePath(machine)).filePath(QStringLiteral("Materials"));
     m_materialNames.clear();
     for (const QString& material : SubFolders(materialsFolder)) {
-        const QString database = DatabaseFileOf(QDir(materialsFolder).filePath(material), material);
+        // A material without its own database is kept when the machine's definition names one.
+        const QString database =
+            DatabaseFileFor(*definition, QDir(materialsFolder).filePath(material), material);
         if (QFileInfo(database).isFile())
             m_materialNames.append(material);
         else
@@ -156,16 +185,19 @@
 }
 
 // Without a selected machine or material that the mode needs, the shared database is the answer.
-// With machine "Router" and material "Oak" the path ends in "Router/Materials/Oak/Oak.tool_db".
+// With machine "Router" and material "Oak" the path ends in "Router/Materials/Oak/Oak.tool_db",
+// unless that file is missing and the definition of "Router" names another.
 QString mcMachineDataManager::GetToolDatabasePath() const {
-    const QString machine = GetSelectedMachineName();
-    if (m_mode == MACHINE_PER_MACHINE && !machine.isEmpty())
-        return DatabaseFileOf(QDir(m_machinesFolder).filePath(machine), machine);
+    const mcMachineData* machine = GetSelectedMachine();
+    if (!machine)
+        return m_toolDatabasePath;
+    const QString machineFolder = QDir(m_machinesFolder).filePath(machine->GetName());
+    if (m_mode == MACHINE_PER_MACHINE)
+        return DatabaseFileFor(*machine, machineFolder, machine->GetName());
     const QString material = GetSelectedMaterialName();
-    if (m_mode == MACHINE_PER_MATERIAL && !material.isEmpty() && !machine.isEmpty()) {
-        const QString folder =
-            QDir(m_machinesFolder).filePath(machine + QStringLiteral("/Materials/") + material);
-        return DatabaseFileOf(folder, material);
+    if (m_mode == MACHINE_PER_MATERIAL && !material.isEmpty()) {
+        const QString folder = QDir(machineFolder).filePath(QStringLiteral("Materials/") + material);
+        return DatabaseFileFor(*machine, folder, material);
     }
     return m_toolDatabasePath;
 }
